The fuzz target's fault reports and census output are written out by hand at every place that needs them. Four checks repeat the same report prefix and abort, and the two census writers repeat the same reads and integer casts. A new check, or a change to how the numbers are read, therefore has to be copied correctly each time. Please remove that repetition so each check states only its condition and its message. The text on stderr, the census file's contents and the conditions that abort must stay exactly as they are, because scripts and people read them.

Four checks here end the process by hand: the module load, the live-object check, the heap-block check, and the catch around CrearDevice. Each one calls std::fprintf on stderr with a literal that starts with "device fuzz: ", and then calls std::abort. The abort is what makes the fuzzer report the input, so a check that printed but did not abort would silently lose a finding. Nothing in the present form guards against that slip except care when copying.

The census has the same kind of repetition. WriteCensusFile and ReportCensus both fetch fuzz::Census(), both cast calls() and events() to unsigned long long for %llu, and both read distinctOutcomes() and distinctSlots(). Only the destination and the wording differ. The casts are needed because the two counters are uint64_t, which is not the same type as unsigned long long on every platform, but they bury two short format strings.

For the faults I want one function, AbortWith, which takes the message, prints it behind the shared prefix and aborts. I mark it [[noreturn]], so the compiler and the reader both know that control does not continue past a failed check. Each caller then shrinks to a condition and a message, and the abort can no longer be forgotten.

The parameter is a std::string rather than a printf format with variable arguments. A variadic helper would stay closer to the present calls, but it would lose the compiler's check of arguments against the format unless I added a compiler-specific attribute. With a string, the two heap counts go through std::to_string, which gives the same decimal digits as %zu. The file already includes <string>, so no new header is needed. The session header does declare fuzz::ReportFault, but it takes a slot and a description and is meant for faults of one interface call. These checks concern the whole life of the device, so I leave it alone.

The line ending needs care. Three of the messages end in a newline in their own format string, but the live-object message ends in %s and relies on what soft::LiveObjectReport() returns, which is one line per object. If AbortWith appended a newline itself, that report would probably gain an empty line. So AbortWith adds only the prefix, and each message carries its own ending, which keeps the output byte for byte the same.

A worked case for the heap check: suppose 12 blocks are alive before creation and 14 after destruction. The present code prints "device fuzz: 14 heap blocks alive after destruction, 12 before creation" and aborts. Under the new code the message is built as "14 heap blocks alive after destruction, 12 before creation" with its newline, AbortWith puts "device fuzz: " in front, and the process aborts. With 12 and 12, both versions print nothing and return.

Building strings on these paths does not disturb what is being measured. The heap count is taken into heapBlocks before any message is composed, and it counts blocks of the platform's heap functions, not ordinary std::string storage. The same reasoning covers the catch block, where a fault rule may still be set: such a rule applies to HeapAlloc and HeapReAlloc, so it should not affect the message. The condition there stays creationFault != 0, since 0 is the one value for which an exhausted heap is expected.

For the census I read the four numbers in one place into a small struct, CensusTotals, whose first two members are already unsigned long long. Going from uint64_t to that type inside braces is not a narrowing conversion, so the casts disappear altogether. I considered a single function that prints the numbers in a given format, but the two outputs group them differently and only one names the total of 173 slots. Sharing the values and leaving each format string where it is used is the simpler split.

With 500 calls, 20 events, 90 pairs and 60 slots, the census file today holds the lines "calls 500", "events 20", "pairs 90" and "slots 60". The new code passes the same values to the same format string, so the file is identical. The summary at exit likewise still reads "calls made: 500, platform events: 20" and then "slot/outcome pairs: 90, slots reached: 60 of 173". That matters because a script watching several processes adds up the calls from the file.

Nothing outside this file has to change: the new names live in the unnamed namespace, and the order in which input bytes are consumed is untouched, so saved inputs still mean the same sequence of calls. No new test case is called for. What is worth pinning down is that an existing input still runs to the end, and that forcing one check to fail gives the same stderr text as before, followed by an abort.

@@ -24,6 +24,13 @@
   return reinterpret_cast<HINSTANCE>(&identity);
 }
 
+// Reports a fault and aborts, so that the fuzzer keeps the input. The
+// message brings its own line ending.
+[[noreturn]] void AbortWith(const std::string& message) {
+  std::fprintf(stderr, "device fuzz: %s", message.c_str());
+  std::abort();
+}
+
 // As the library's tests load it: detached, the machine set, attached.
 void LoadModuleOn(const soft::Machine& machine) {
   DllMain(FuzzModuleHandle(), DLL_PROCESS_DETACH, nullptr);
@@ -31,10 +38,7 @@
   soft::SetMachine(machine);
   soft::ClearTrace();
   soft::ClearDrawRecords();
-  if (DllMain(FuzzModuleHandle(), DLL_PROCESS_ATTACH, nullptr) != TRUE) {
-    std::fprintf(stderr, "device fuzz: the module did not load\n");
-    std::abort();
-  }
+  if (DllMain(FuzzModuleHandle(), DLL_PROCESS_ATTACH, nullptr) != TRUE) AbortWith("the module did not load\n");
 }
 
 struct WindowPlace {
@@ -55,17 +59,25 @@
 }
 
 void CheckNothingLeft(std::size_t heapBlocksBefore) {
-  if (soft::LiveObjectCount() != 0) {
-    std::fprintf(stderr, "device fuzz: platform objects alive after shutdown and destruction:\n%s",
-                 soft::LiveObjectReport().c_str());
-    std::abort();
-  }
+  if (soft::LiveObjectCount() != 0)
+    AbortWith("platform objects alive after shutdown and destruction:\n" + soft::LiveObjectReport());
   const std::size_t heapBlocks = soft::LiveHeapBlocks();
-  if (heapBlocks != heapBlocksBefore) {
-    std::fprintf(stderr, "device fuzz: %zu heap blocks alive after destruction, %zu before creation\n", heapBlocks,
-                 heapBlocksBefore);
-    std::abort();
-  }
+  if (heapBlocks != heapBlocksBefore)
+    AbortWith(std::to_string(heapBlocks) + " heap blocks alive after destruction, " +
+              std::to_string(heapBlocksBefore) + " before creation\n");
+}
+
+// The numbers of the run's census, in the types they are printed as.
+struct CensusTotals {
+  unsigned long long calls;
+  unsigned long long events;
+  std::size_t pairs;
+  std::size_t slots;
+};
+
+CensusTotals ReadCensusTotals() {
+  const fuzz::CallCensus& census = fuzz::Census();
+  return {census.calls(), census.events(), census.distinctOutcomes(), census.distinctSlots()};
 }
 
 // With GFX_FUZZ_CENSUS_FILE set, the census so far is written there after
@@ -78,20 +90,18 @@
   const std::string written = std::string(path) + ".new";
   std::FILE* file = std::fopen(written.c_str(), "w");
   if (file == nullptr) return;
-  const fuzz::CallCensus& census = fuzz::Census();
-  std::fprintf(file, "calls %llu\nevents %llu\npairs %zu\nslots %zu\n", static_cast<unsigned long long>(census.calls()),
-               static_cast<unsigned long long>(census.events()), census.distinctOutcomes(), census.distinctSlots());
+  const CensusTotals totals = ReadCensusTotals();
+  std::fprintf(file, "calls %llu\nevents %llu\npairs %zu\nslots %zu\n", totals.calls, totals.events, totals.pairs,
+               totals.slots);
   std::fclose(file);
   std::rename(written.c_str(), path);
 }
 
 // What the run reached, when it ends without a fault.
 void ReportCensus() {
-  const fuzz::CallCensus& census = fuzz::Census();
-  std::fprintf(stderr, "calls made: %llu, platform events: %llu\n", static_cast<unsigned long long>(census.calls()),
-               static_cast<unsigned long long>(census.events()));
-  std::fprintf(stderr, "slot/outcome pairs: %zu, slots reached: %zu of 173\n", census.distinctOutcomes(),
-               census.distinctSlots());
+  const CensusTotals totals = ReadCensusTotals();
+  std::fprintf(stderr, "calls made: %llu, platform events: %llu\n", totals.calls, totals.events);
+  std::fprintf(stderr, "slot/outcome pairs: %zu, slots reached: %zu of 173\n", totals.pairs, totals.slots);
 }
 
 }  // namespace
@@ -122,10 +132,7 @@
   try {
     device = CrearDevice(0);
   } catch (const CGFXException&) {
-    if (creationFault != 0) {
-      std::fprintf(stderr, "device fuzz: CrearDevice threw with no heap fault set\n");
-      std::abort();
-    }
+    if (creationFault != 0) AbortWith("CrearDevice threw with no heap fault set\n");
   }
   soft::ClearFaults();
 
